The differential tests compare the values that the JSON scanners return, but not the positions that the block scans beneath them find. A wrong position can therefore go unnoticed when the scanner above it still returns its sentinel, and a failure that does show names only the scanner. We want the string end, object end and member key searches held directly to plain byte-at-a-time answers, under both loop sets. This should cover tricky, shifted, cut and damaged texts, long runs of backslashes and braces across block edges, and keys that end the text. The existing checks must stay.

At present `expect_same` runs three comparisons on a text: `first_difference` for each name in `kNames`, then `first_position_difference`, then `first_members_difference`. What they compare is the finished product of a scanner: an integer, a flag, a string, the text of an object. The functions that do the block work, `block_scan::string_body_end`, `block_scan::object_end` and `block_scan::find_member_keys`, return indexes, and none of these three comparisons looks at an index from them.

That matters because a value hides part of the answer. The header says that `find_member_keys` gives npos when the key is absent or ends the text. For the text `{"id":` the key starts at index 1 and is 5 bytes long, so it ends at 6, which is the size of the text. The right answer is npos. If the function returned 6 instead, an integer read there would probably still find no digit and give -1, and the value comparison would pass with the contract broken.

The second cost is diagnosis. When `expect_same` fails today, the message is a word such as "object" or "string", with the text after it. The reader then has to work out whether the key search, the string end or the brace count went wrong, and from which position. A comparison on the index can say so outright, for instance "object end from 64".

So I need an expected index for each of the three functions. The byte-at-a-time copy in `reference_scanners` declares only whole scanners, and I do not want to touch another file for this. The comments in block_scan.h are precise enough to write the loops from, and each one is a few lines long. I therefore put three small loops beside the comparison functions: `plain_string_body_end`, `plain_object_end` and `plain_key_end`. They have no fast path at all, which is the point of them.

The alternative is to recover an index from the reference scanners, for example by adding the length of the returned object to its start. That works for a balanced object, but it blurs the unterminated case into an empty string. For a string it does not work at all, because the returned text is unescaped and its length no longer matches the bytes read. Direct loops avoid both problems.

The string loop returns at a quotation mark and skips the byte after a backslash. If the backslash is the last byte, the index simply runs past the end and the result is npos, as the header asks. The object loop hands each quotation mark outside a string to the string loop, and it treats a backslash outside a string as an ordinary byte. That last rule looks odd for JSON, but the header states it explicitly, so the expected answer has to follow it.

`first_end_difference` calls `string_body_end` from each index up to and including the size of the text. This is legitimate, because the function receives only a position and has to assume that it stands just after an opening quotation mark. `object_end` is different: its contract begins at an opening brace, so I call it only where the text holds one. Calling it elsewhere would test behaviour that nobody promises.

For the keys, `first_key_end_difference` passes a whole list of names in one call, because the shared walk over the quotation marks is exactly the part worth testing. I take the first `JsonMembers::kMaxNames` entries of `kNames`, which is 16. That is the most that `JsonMembers` keeps, and I have no promise that a larger count is supported. Those 16 include the empty name, which must give npos, and a name with a quotation mark in it, which the header sets apart from the shared walk. Each result slot starts at the size of the text plus one, which is never a right answer, so a slot that is left unwritten shows up as a difference.

With these two functions in `expect_same`, the tricky texts and their shifted forms are covered without further work, under both loop sets, since `with_each_loop_set` already wraps those tests. On the real objects I have to mind the cost. The key comparison is roughly linear in the text for each name, so it can run for every cut and every damaged text. The end comparison starts a scan at each index, which makes it quadratic in the worst case, so it goes beside `first_position_difference`, which runs in one damage round out of twenty for probably the same reason.

The tricky texts contain only short runs of backslashes and shallow nesting. Block code has its own weak points here: whether a quotation mark is escaped depends on the parity of a backslash run that may have begun in an earlier block, and a whole block of braces moves the depth by 64 at once. I want runs of 1, 2, 63, 64, 65 and 130 bytes, each behind 0 to 70 blanks, so that they start at every offset within a block and the longest ones span several.

In that test I write the expected indexes out by arithmetic as well as comparing with the loops, so that a mistake in my loops cannot hide a mistake in the scan. Take no blanks and one backslash: the text is `{"a":"\"}","b":{}}`. The body starts at 6, the quotation mark at 7 is escaped, the string ends at 9 and the object ends at 17, the last byte. With two backslashes the string ends at 8 and the object already ends at 9. For the nested braces, the full text ends its outer object at its last byte, and the same text without that byte has to give npos.

A second test fixes what counts as a key. It places `"id"` as a value, then `"id" :1` with a blank before the colon, and then `"id":2` and `"id":3`. Only the third of these is the first full key, so the expected index is five bytes after the start of that member. The same text finishes with `"text":`, which must give npos because nothing follows it, while `k` is found at 14 plus the padding. The padding runs from 0 to 140 bytes, so the keys cross two block edges.

The test of names around 8, 9, 62 and 63 bytes already cuts its text at every length over the last 90 bytes, up to the whole text. That is the natural place to check long keys that end exactly at the cut, so I compare the key ends for each head there, with the full set of names including the absent one. The present check in that loop reads integers only, and it gives the same -1 for an absent key as for a key without a value.

Nothing here should change what the other checks accept. The existing comparisons stay as they are, and the new ones expect only what the comments in block_scan.h promise. The opening comment of the tests describes what is compared, so it should also say that the block scans themselves are now held to plain loops. I have not run any of this; if one of the new comparisons fails, the message names the function's task and the position, which is where I would start.

@@ -2,7 +2,8 @@
 // this machine has and with the baseline ones: the same result for every scanner on
 // tricky texts, on the same texts shifted across the 64-byte block edges, on every cut
 // of real ZUVov objects, and on seeded random damage to them. The multi-member reader
-// must agree with the single scanners.
+// must agree with the single scanners. The block scans under them are also called
+// directly, and the indexes they give compared with those of plain byte loops.
 #include "block_scan.h"
 #include "json_fields.h"
 #include "json_fields_reference.h"
@@ -58,6 +59,63 @@
     return "";
 }
 
+// The plain byte loops that the functions of block_scan.h stand for, as its comments
+// describe them. They give the expected indexes; do not speed them up.
+std::size_t plain_string_body_end(std::string_view json, std::size_t pos) {
+    for (std::size_t i = pos; i < json.size(); ++i) {
+        if (json[i] == '"') return i;
+        if (json[i] == '\\') ++i;
+    }
+    return block_scan::npos;
+}
+
+std::size_t plain_object_end(std::string_view json, std::size_t pos) {
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            i = plain_string_body_end(json, i + 1);
+            if (i == block_scan::npos) return i;
+        } else if (json[i] == '{') {
+            ++depth;
+        } else if (json[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return block_scan::npos;
+}
+
+std::size_t plain_key_end(std::string_view json, std::string_view name) {
+    if (name.empty()) return block_scan::npos;
+    const std::string key = "\"" + std::string(name) + "\":";
+    const std::size_t at = json.find(key);
+    if (at == block_scan::npos || at + key.size() == json.size()) return block_scan::npos;
+    return at + key.size();
+}
+
+// The string end from every index, and the object end from every opening brace.
+std::string first_end_difference(std::string_view json) {
+    for (std::size_t p = 0; p <= json.size(); ++p) {
+        if (block_scan::string_body_end(json, p) != plain_string_body_end(json, p))
+            return "string end from " + std::to_string(p);
+        if (p < json.size() && json[p] == '{' && block_scan::object_end(json, p) != plain_object_end(json, p))
+            return "object end from " + std::to_string(p);
+    }
+    return "";
+}
+
+// As many of the names as one JsonMembers keeps, for a single walk over the text.
+const std::vector<std::string_view> kKeyNames(kNames, kNames + JsonMembers::kMaxNames);
+
+// The key ends of all `names`, found in one call.
+std::string first_key_end_difference(std::string_view json, const std::vector<std::string_view>& names) {
+    // Past the end of the text, so that an index left unwritten is a difference too.
+    std::vector<std::size_t> ends(names.size(), json.size() + 1);
+    block_scan::find_member_keys(json, names.data(), names.size(), ends.data());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (ends[i] != plain_key_end(json, names[i])) return "key end of '" + std::string(names[i]) + "'";
+    return "";
+}
+
 // Every member reader of JsonMembers against the single scanner of the same name.
 std::string first_members_difference(const std::string& json) {
     const JsonMembers members(json, {"id", "chat_id", "text", "content", "x\"y", "", "order", "is_outgoing", "a",
@@ -80,6 +138,8 @@
     for (const char* name : kNames) EXPECT_EQ(first_difference(json, name), "") << "name " << name << " in " << json;
     EXPECT_EQ(first_position_difference(json), "") << json;
     EXPECT_EQ(first_members_difference(json), "") << json;
+    EXPECT_EQ(first_end_difference(json), "") << json;
+    EXPECT_EQ(first_key_end_difference(json, kKeyNames), "") << json;
 }
 
 // Runs `check` with the widest block loops this machine has and with the baseline ones.
@@ -155,6 +215,55 @@
     });
 }
 
+// The ends behind runs about as long as a block: of backslashes, where an odd run makes
+// the quotation mark after it ordinary, and of braces, balanced and one short of it.
+TEST(JsonScannersDifferential, EndsBehindRunsAcrossBlockEdges) {
+    with_each_loop_set([&] {
+        for (std::size_t shift = 0; shift <= 70; ++shift) {
+            for (std::size_t run : {1u, 2u, 63u, 64u, 65u, 130u}) {
+                SCOPED_TRACE("run of " + std::to_string(run) + " after " + std::to_string(shift) + " blanks");
+                const std::string pad(shift, ' ');
+                const bool odd = run % 2 == 1;
+
+                const std::string escaped = pad + "{\"a\":\"" + std::string(run, '\\') + "\"}\",\"b\":{}}";
+                const std::size_t body = shift + 6;
+                const std::size_t after = body + run;
+                ASSERT_EQ(block_scan::string_body_end(escaped, body), odd ? after + 2 : after);
+                ASSERT_EQ(block_scan::object_end(escaped, shift), odd ? escaped.size() - 1 : after + 1);
+                ASSERT_EQ(first_end_difference(escaped), "");
+
+                const std::string nested = pad + std::string(run, '{') + "\"}\"" + std::string(run, '}');
+                ASSERT_EQ(block_scan::object_end(nested, shift), nested.size() - 1);
+                ASSERT_EQ(block_scan::object_end(nested.substr(0, nested.size() - 1), shift), block_scan::npos);
+                ASSERT_EQ(first_end_difference(nested + "}"), "");
+            }
+        }
+    });
+}
+
+// The index of a key and not the value read there: the first full key counts, a name
+// without its colon right behind it does not, and a key that ends the text gives npos.
+TEST(JsonScannersDifferential, KeyEndsAreThoseOfTheFirstFullKey) {
+    with_each_loop_set([&] {
+        for (std::size_t shift = 0; shift <= 140; ++shift) {
+            SCOPED_TRACE("after " + std::to_string(shift) + " bytes");
+            const std::string head = "{\"pad\":\"" + std::string(shift, 'p') + "\",\"k\":\"id\",\"id\" :1,";
+            const std::string text = head + "\"id\":2,\"id\":3,\"text\":";
+            const std::vector<std::string_view> names = {"id", "text", "k", "absent", ""};
+            std::vector<std::size_t> ends(names.size());
+            block_scan::find_member_keys(text, names.data(), names.size(), ends.data());
+            ASSERT_EQ(ends[0], head.size() + 5);
+            ASSERT_EQ(ends[1], block_scan::npos);
+            ASSERT_EQ(ends[2], shift + 14);
+            ASSERT_EQ(ends[3], block_scan::npos);
+            ASSERT_EQ(ends[4], block_scan::npos);
+            // One more byte, and the last key no longer ends the text.
+            block_scan::find_member_keys(text + "4", names.data(), names.size(), ends.data());
+            ASSERT_EQ(ends[1], text.size());
+        }
+    });
+}
+
 std::vector<std::string> corpus_objects() {
     std::ifstream f(CORVID_SCANNER_CORPUS);
     std::vector<std::string> lines;
@@ -175,6 +284,7 @@
                 for (const char* name : kNames)
                     ASSERT_EQ(first_difference(text, name), "") << "object " << i << " cut at " << cut << ", " << name;
                 ASSERT_EQ(first_members_difference(text), "") << "object " << i << " cut at " << cut;
+                ASSERT_EQ(first_key_end_difference(text, kKeyNames), "") << "object " << i << " cut at " << cut;
             }
         }
     });
@@ -194,7 +304,9 @@
             for (const char* name : kNames)
                 ASSERT_EQ(first_difference(text, name), "") << "round " << round << ", " << name;
             ASSERT_EQ(first_members_difference(text), "") << "round " << round;
+            ASSERT_EQ(first_key_end_difference(text, kKeyNames), "") << "round " << round;
             if (round % 20 == 0) {
+                ASSERT_EQ(first_end_difference(text), "") << "round " << round;
                 ASSERT_EQ(first_position_difference(text), "") << "round " << round;
             }
         }
@@ -243,6 +355,8 @@
             // Each cut short inside the last keys, where the compared words reach the end.
             for (std::size_t cut = text.size() - 90; cut <= text.size(); ++cut) {
                 const std::string head = text.substr(0, cut);
+                ASSERT_EQ(first_key_end_difference(head, {n8, n9, n62, n63, n70, "id", "absent"}), "")
+                    << "after " << shift << " bytes, cut at " << cut;
                 const JsonMembers cut_members(head, {n8, n63, n70, "id"});
                 for (const std::string& name : {n8, n63, n70, std::string("id")})
                     ASSERT_EQ(cut_members.int_field(name), reference_scanners::extract_json_int_field(head, name))
